The opening comment of the Provenance tab tests promises the same figures whether or not the day index is in place. However, the open-node test builds its card from one source only, and after a day is reopened it compares nothing but the number of rows. Please compare whole cards with and without the index for open nodes and for a changed time zone. Also pin down which rows the index files under a day, including the day the clocks go forward, and that an index of an earlier table is not used. Only the tests should change.

The opening comment of this test file states a strong property: the rows carry the same figures whether or not the day index is in place. The open-node test, which reaches projects, sessions and agents, does not check that property. It calls `M::build(pub.source(), state)` once per step and compares the result with literals, so only the path that this source selects is exercised.

The two paths matter because `ProvenanceSource::index` is optional. The model uses the index only when it covers the table in the user's calendar, and otherwise walks every row. A user can therefore reach the same card by either path, depending on what has been published. If the paths drifted apart, the card would show different numbers for the same history, and the tab would give no hint of it.

The reopening check has a related weakness. After day 3 is closed and opened again, the test compares only `rows.size()` with the size from before. The card has seven rows at that point, so any seven rows would pass. If `/w/small` came back above `/w/big`, or a session lost its open mark, the present check would still see 7 equal to 7.

I want one comparison that serves both needs. `expectSameRows` takes two views, requires their kinds to match, and then compares the label, bucket, accessory, open mark, padding, main-session mark, day, node key and day ending of each row. The kinds come first and are fatal, because indexing into a shorter list would be undefined. The comparison of the kinds also includes the size, so the old size check is strengthened rather than lost.

For the reopened card, the same reordering now fails at the kinds, because a project row stands where the session row below `/w/big` is expected; for a row that differs in another field, the trace names the row's position and label. I compare buckets with `Bucket`'s own equality, which takes in the counts, the cost, the model counts and the activity times. That is exact equality on doubles. It is reasonable here, because the index holds positions in table order, so both paths should add the same amounts in the same sequence.

`buildBothWays` sits on top of that. It builds the view with the given source, clears the index in its own copy of the source, builds again and expects equal rows. It returns the first view, so the existing literal checks go on working on it. I could instead repeat each test body in a loop over indexed and unindexed fixtures, but that would check the literals twice and would still miss any field that no literal mentions.

There is one trap in that helper. If the source's index does not cover its table and calendar, the first build walks all the rows as well, and the comparison proves nothing. The helper therefore first expects the index to be present and to cover `source.table` in `source.userCalendar`. A later test that passes a mismatched index then gets a failure instead of an empty success.

The time-zone case needs care for exactly that reason. There the user's calendar is Tokyo while the index files rows under Berlin days, so the model has to ignore the index. The present checks expect one unknown row under day 8 with padding 30. A Berlin index used by mistake would find the request on day 8, so those checks do catch that direction, but no check next to them says where the request went.

The request is made at 23:30 on 8 March in Berlin, which is 07:30 on 9 March in Tokyo. I therefore ask for the projects of day 9 and expect `/w/a` with one request. After that I build a second index for Tokyo, point the source at it, and require the both-ways card to equal the view already checked. This covers a correct index on a day without any rows, and `rowsOn` for day 9 must give position 0.

The index deserves direct checks too, because its contract is more precise than the card can show. `rowsOn` promises positions in table order. I use four requests that are sorted neither by time nor by project: 00:30 on the 6th, 23:30 on the 5th, 09:00 on the 6th and 08:00 on the 5th. Day 5 must give positions 1 and 3, and day 6 must give 0 and 2. An index that sorted by time within the day would give 3 and 1 for day 5. Days 4 and 7, on either side, must be empty.

Daylight saving is the other edge where filing by day can go wrong. In Berlin, 30 March 2025 lasts 23 hours, and the test first confirms that from the two day starts. Its four requests fall at 23:30 on the 29th, 00:30 and 23:30 on the 30th, and 00:30 on the 31st. Code that treated a day as 86,400 seconds would end the 30th at 01:00 on the 31st and would file position 3 there as well.

The right answer for the 30th is positions 1 and 2. With the three days open, the card must read `/w/after`, `/w/on` and `/w/before` from the newest day down, with two requests under `/w/on`. I run it through `buildBothWays`, because the walk has to decide the same boundary on its own, and an error there would not show in `rowsOn`.

The last case is an index left over from an earlier table. The first table holds one request of $1 in `/w/old`, and the second holds that request plus one of $2 in `/w/new`. The old index must cover its own table and not the new one. If the model trusted it anyway, day 3 would list `/w/old` alone. The correct answer is `/w/new` first and `/w/old` second, since projects are ordered by priced cost, largest first.

All of this rests on what the model's header declares: `covers`, `rowsOn`, `build` and the public `index` member of the source. No production code has to change, and the expectations follow from those documented contracts and the fixed dates. I include the standard headers that the new helpers rely on directly, and I extend the opening comment so that it also mentions the index's own rows. The existing literal checks on the open card stay as they are.

@@ -1,8 +1,13 @@
 // The Provenance tab's rows: paging, open nodes, grouping across midnight and projects,
-// and the same figures whether or not the day index is in place.
+// the same figures whether or not the day index is in place, and the rows that index files
+// under a day.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/ProvenanceTabModel.hpp"
 #include "vantery/report/Aggregator.hpp"
@@ -82,6 +87,42 @@
     for (const auto& r : v.rows)
         out.push_back(r.kind);
     return out;
+}
+
+/// Expects two views to list the same rows, with the same texts, figures and marks.
+void expectSameRows(const ProvenanceView& a, const ProvenanceView& b) {
+    ASSERT_EQ(kinds(a), kinds(b));
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        const ProvenanceRow& x = a.rows[i];
+        const ProvenanceRow& y = b.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + x.label);
+        EXPECT_EQ(x.label, y.label);
+        EXPECT_TRUE(x.bucket == y.bucket);
+        EXPECT_EQ(x.accessory, y.accessory);
+        EXPECT_EQ(x.open, y.open);
+        EXPECT_EQ(x.markPadding, y.markPadding);
+        EXPECT_EQ(x.mainSession, y.mainSession);
+        EXPECT_EQ(x.day.iso(), y.day.iso());
+        EXPECT_EQ(x.nodeKey, y.nodeKey);
+        EXPECT_EQ(x.endsDay, y.endsDay);
+    }
+}
+
+/// Builds the view with the source's index and again by walking every row, expects the same
+/// rows from both, and returns the indexed view.
+ProvenanceView buildBothWays(ProvenanceSource source, const ProvenanceState& state) {
+    // An index that does not cover the source is ignored: both builds would walk the rows.
+    EXPECT_TRUE(source.index && source.index->covers(source.table, source.userCalendar));
+    ProvenanceView v = M::build(source, state);
+    source.index = nullptr;
+    expectSameRows(v, M::build(source, state));
+    return v;
+}
+
+/// The table positions an index files under a day.
+std::vector<std::uint32_t> positions(const ProvenanceIndex& index, LocalDay day) {
+    const auto rows = index.rowsOn(day);
+    return {rows.begin(), rows.end()};
 }
 
 TEST(ProvenanceTabModel, PagesFourteenDaysAtATimeNewestFirst) {
@@ -153,7 +194,7 @@
     const std::string session = M::sessionKey(pub.dayStart(3), "/w/big", "session-aaaaaaaa");
     state.toggleKey(big);
     state.toggleKey(session);
-    auto v = M::build(pub.source(), state);
+    auto v = buildBothWays(pub.source(), state);
     // Day 4 sits closed on top; day 3 holds /w/big open, its session open with two agents, then
     // /w/small.
     ASSERT_EQ(kinds(v), (std::vector{Kind::day, Kind::day, Kind::project, Kind::session,
@@ -184,11 +225,11 @@
     EXPECT_EQ(kinds(M::build(pub.source(), state)), (std::vector{Kind::day, Kind::day}));
     state.toggleDay(pub.day(3));
     // The project and session keys stayed in the state, so reopening restores all seven rows.
-    EXPECT_EQ(M::build(pub.source(), state).rows.size(), v.rows.size());
+    expectSameRows(M::build(pub.source(), state), v);
 
     // The same project opens separately on another day.
     state.toggleDay(pub.day(4));
-    v = M::build(pub.source(), state);
+    v = buildBothWays(pub.source(), state);
     EXPECT_EQ(v.rows[1].kind, Kind::project);
     EXPECT_FALSE(v.rows[1].open);
     // Day 4 holds the single $3 request.
@@ -288,6 +329,20 @@
     ASSERT_EQ(kinds(v), (std::vector{Kind::day, Kind::unknown}));
     EXPECT_EQ(v.rows[1].markPadding, 30);
     EXPECT_TRUE(v.rows[1].endsDay);
+
+    // The index files rows under Berlin days, so it is left aside and the walk finds the request
+    // on day 9.
+    EXPECT_FALSE(moved.index->covers(moved.table, tokyo));
+    const auto dayNine = M::projectsFor(moved, late.day(9));
+    ASSERT_EQ(dayNine.size(), 1u);
+    EXPECT_EQ(dayNine[0].first, "/w/a");
+    EXPECT_EQ(dayNine[0].second.requests, 1);
+
+    // An index built for Tokyo gives the same card as the walk.
+    const auto tokyoIndex = ProvenanceIndex::build(late.table, tokyo, late.resolver);
+    EXPECT_EQ(positions(*tokyoIndex, late.day(9)), (std::vector<std::uint32_t>{0}));
+    moved.index = tokyoIndex.get();
+    expectSameRows(buildBothWays(moved, state), v);
 }
 
 TEST(ProvenanceTabModel, SessionLabelCutsWholeCharacters) {
@@ -303,6 +358,61 @@
     EXPECT_EQ(v.rows[2].label, "abcdefge\u0301");
 }
 
+TEST(ProvenanceTabModel, IndexFilesRowsUnderTheirLocalDayInTableOrder) {
+    Published p({});
+    // Sorted neither by time nor by project, so the positions can only follow the table.
+    Published pub({
+        request(p.at(6, 0, 30), "s1", "/w/a"),
+        request(p.at(5, 23, 30), "s1", "/w/b"),
+        request(p.at(6, 9), "s2", "/w/a"),
+        request(p.at(5, 8), "s2", "/w/a"),
+    });
+    EXPECT_EQ(positions(*pub.index, pub.day(5)), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(positions(*pub.index, pub.day(6)), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(pub.index->rowsOn(pub.day(4)).empty());
+    EXPECT_TRUE(pub.index->rowsOn(pub.day(7)).empty());
+}
+
+TEST(ProvenanceTabModel, TheDayTheClocksGoForwardKeepsItsOwnRows) {
+    Published p({});
+    // Berlin skips an hour on 30 March 2025, so that day ends 23 hours after it starts.
+    Published pub({
+        request(p.at(29, 23, 30), "s", "/w/before"),
+        request(p.at(30, 0, 30), "s", "/w/on"),
+        request(p.at(30, 23, 30), "s", "/w/on"),
+        request(p.at(31, 0, 30), "s", "/w/after"),
+    });
+    EXPECT_DOUBLE_EQ(pub.dayStart(31) - pub.dayStart(30), 23 * 3600.0);
+    EXPECT_EQ(positions(*pub.index, pub.day(30)), (std::vector<std::uint32_t>{1, 2}));
+    ProvenanceState state;
+    for (int d : {29, 30, 31})
+        state.toggleDay(pub.day(d));
+    const auto v = buildBothWays(pub.source(), state);
+    ASSERT_EQ(kinds(v), (std::vector{Kind::day, Kind::project, Kind::day, Kind::project,
+                                     Kind::day, Kind::project}));
+    EXPECT_EQ(v.rows[1].label, "/w/after");
+    EXPECT_EQ(v.rows[3].label, "/w/on");
+    EXPECT_EQ(v.rows[3].bucket.requests, 2);
+    EXPECT_EQ(v.rows[5].label, "/w/before");
+}
+
+TEST(ProvenanceTabModel, AnIndexOfAnEarlierTableIsNotUsed) {
+    Published p({});
+    std::vector<UsageRecord> list = {request(p.at(3, 10), "s1", "/w/old", 1)};
+    const Published before(list);
+    list.push_back(request(p.at(3, 11), "s2", "/w/new", 2));
+    const Published after(list, false);
+    EXPECT_TRUE(before.index->covers(*before.table, before.calendar));
+    EXPECT_FALSE(before.index->covers(*after.table, after.calendar));
+    ProvenanceSource source = after.source();
+    source.index = before.index.get();
+    // The earlier index knows only /w/old; the walk finds both, the larger cost first.
+    const auto projects = M::projectsFor(source, after.day(3));
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].first, "/w/new");
+    EXPECT_EQ(projects[1].first, "/w/old");
+}
+
 TEST(ProvenanceTabModel, ModelsSummaryListsTheMostUsedFirst) {
     Bucket b;
     // No model counts, so no summary.
